In the memory-bound tests, `allocatedBy` swallows a `VellumarkError` without telling the caller. The check of MP4 files claiming oversized atoms therefore sets its own flags inside both measured reads to learn whether each one finished. That bookkeeping is duplicated and buries the calls under test. Measuring a read should also say whether it completed, with the same limits and expectations checked as today.

`allocatedBy` runs a callable, catches `VellumarkError` with an empty handler and returns the growth of `allocatedBytes`. Whether the callable reached its end is known inside that `try` block and then lost. The MP4 loop needs that fact, because it compares it with `c.readable`. It recovers it by declaring `read` and `opened` as false and setting each to true as the last statement of its lambda. Two one-line calls, `TaggedFile::read` and `TaggedFile::open`, thus become two six-line assertions that differ only in the call and the flag.

The natural place to record completion is next to the `catch` that hides the failure. I want a `measure` template that returns a small `ReadOutcome` with `allocated` and `completed`, while `allocatedBy` stays as a thin wrapper that returns only the byte count. Changing the return type of `allocatedBy` itself would force every assertion that compares its result with a budget to pick out a member it does not otherwise need. An optional `bool*` parameter would be shorter, but the loop would still have to declare flags up front and pass their addresses, which keeps half of the awkwardness.

Take a file without a top-level movie atom, for which `c.readable` is false. `TaggedFile::read` throws `VellumarkError`, so today the assignment `read = true` is skipped, the flag stays false and the byte count is still returned. With `measure`, the same exception skips `outcome.completed = true`, and `allocated` is filled in after the handler, so the bytes requested before the throw still count. If a callable requests 1000 bytes and then throws, `allocatedBy` gives 1000 both before and after the change, and `measure` gives 1000 with `completed` false. For a readable file both forms give true.

The measured window must not move. `before` is still loaded immediately ahead of the `try` block and the counter is read again right after it. `ReadOutcome` holds only a `std::size_t` and a `bool`, so it requests no memory of its own. The wrapper passes the callable on by value, but that copy is made before `measure` loads `before`, so it cannot affect the figure. An exception of any other type, such as a `std::system_error` from opening the file, still leaves the helper and fails the test as it does now.

In the loop, both reads are measured first and the four expectations follow, each still labelled with `c.name`: two against `claimBudget` and two against `c.readable`. Evaluating the first limit after the second read makes no difference, because each outcome is already a stored value by then. No new test case is needed, since these expectations already cover both results of `completed`, provided the table keeps files of both kinds, as its `readable` field suggests. The comment about the sum being at least the peak belongs with `allocated`, and the wrapper needs a line saying when it is enough.

@@ -73,14 +73,28 @@
 
 namespace {
 
-// Total bytes requested while `read` runs (the sum of all allocations, so at least the peak).
-template <typename Read> std::size_t allocatedBy(Read read) {
+struct ReadOutcome {
+    // Total bytes requested (the sum of all allocations, so at least the peak).
+    std::size_t allocated = 0;
+    bool completed = false; // stays false when a VellumarkError ended the read
+};
+
+// Runs `read` and tells what it asked for and whether it reached its end.
+template <typename Read> ReadOutcome measure(Read read) {
+    ReadOutcome outcome;
     const std::size_t before = allocatedBytes.load();
     try {
         read();
+        outcome.completed = true;
     } catch (const VellumarkError&) {
     }
-    return allocatedBytes.load() - before;
+    outcome.allocated = allocatedBytes.load() - before;
+    return outcome;
+}
+
+// The bytes alone, for checks that do not ask whether the read completed.
+template <typename Read> std::size_t allocatedBy(Read read) {
+    return measure(read).allocated;
 }
 
 // A reader copies what it keeps a few times over (tree nodes, kept items, decoded text), so
@@ -224,21 +238,12 @@
     const auto path = folder.path() / "claims.m4a";
     for (const Case& c : cases) {
         test::writeFile(path, c.file);
-        bool read = false, opened = false;
-        EXPECT_LE(allocatedBy([&] {
-                      TaggedFile::read(c.file, "claims.m4a");
-                      read = true;
-                  }),
-                  claimBudget)
-            << c.name;
-        EXPECT_LE(allocatedBy([&] {
-                      TaggedFile::open(path);
-                      opened = true;
-                  }),
-                  claimBudget)
-            << c.name;
-        EXPECT_EQ(read, c.readable) << c.name;
-        EXPECT_EQ(opened, c.readable) << c.name;
+        const ReadOutcome read = measure([&] { TaggedFile::read(c.file, "claims.m4a"); });
+        const ReadOutcome opened = measure([&] { TaggedFile::open(path); });
+        EXPECT_LE(read.allocated, claimBudget) << c.name;
+        EXPECT_LE(opened.allocated, claimBudget) << c.name;
+        EXPECT_EQ(read.completed, c.readable) << c.name;
+        EXPECT_EQ(opened.completed, c.readable) << c.name;
     }
 }
 
